The heap tests that run without the fixture each spell out the start-up and shut-down of the runtime, string and memory heaps, and the copies have drifted. The start-up/shut-down test checks that the string and memory heaps exist and later go away, but the test that destroys full heaps does not. That test also repeats its object and pool set-up, and writes into new objects without checking that they were created. Please remove this repetition, so that both tests make the same life-cycle checks and a failed object creation is reported as a test failure. Keep every existing check.

Two tests in RuntimeHeapTest run the whole life of the heaps by hand. Both call Runtime_CreateHeap, Strings_Init and Memory_Init, and both end with Memory_End, Strings_End, Runtime_DestroyHeap and a comparison of HeapCount with the value taken at the start. The sequence is the same, but the checks around it are not. StartUpAndShutDownCreateAndDestroyTheHeaps looks at StringHeap and MemoryHeap after start-up and again after the library shut-downs. DestroyingTheHeapsReleasesEverythingWithoutFreeCalls looks at neither.

The cause is plain copying: the order of the calls matters, so each test carries its own copy, and a check added to one copy does not reach the other. The second test is the one that fills the heaps, so it is also the one where it is most useful to know that each heap handle is cleared. At present it would notice a surviving string or memory heap only through the final count, which does not say which heap survived.

I want one function for the start and one for the end. StartHeaps creates the three heaps and expects StringHeap and MemoryHeap to be non-null. EndHeaps takes the earlier heap count, shuts down in the required order, and expects all three handles to be null and the count to be back where it was. The null check on RuntimeHeap is new to both tests, and the fixture already makes the same check in its TearDown, so it holds for the runtime as it stands.

The obvious alternative is to move these tests onto the RuntimeTest fixture. I reject it because they exist to exercise start-up and shut-down themselves. The test that fills the heaps also goes on to create a second RuntimeHeap after the first has been destroyed, which does not fit inside a fixture that expects to destroy the heap itself in TearDown. Plain functions keep the life cycle in the hands of the test.

An ASSERT inside a helper function returns only from that function, not from the test that called it. If Runtime_CreateHeap returned null, a bare call to StartHeaps would record the failure and the test would carry on without a heap. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_NE does now. The checks on StringHeap and MemoryHeap stay as EXPECT_NE, so a missing heap is reported and the test still reaches its shut-down.

The start-up test also makes a second call to Runtime_CreateHeap and expects the same handle. Today that call sits before Strings_Init, and with a shared start it comes after Memory_Init. This does not weaken the check, because the header promises that an existing heap is returned as it is, whatever other heaps exist. The count is still taken after the second call, so a stray extra heap would still show. If the process has 1 heap at the start, the test expects 4 after start-up and 1 after shut-down, both now and afterwards.

The object set-up has a real weakness as well as repetition. Both loops cast the result of Objects_Create and store 1 through it in the same statement, once for the numbers 0 to 39 and once for five objects made with OBJECT_DYNAMIC. Objects_Create returns 0 on failure. If the call for number 7 failed, the present line would write through a null pointer and probably bring down the whole test program. With CreateLiveObject the same failure trips an ASSERT_NE, and the test stops with a readable message. When creation succeeds, the record gets the same value 1 as before, which is what makes the object live.

The pools repeat themselves in a similar way. Pool_Create is called three times with 40, 16 and 256, and only the flags differ. For the two POOL_SHARED calls this agreement carries meaning: the registry finds a shared pool by slot size and flags, so the later check that total_blocks is 0 proves something only if the second request would have matched the first pool. If someone changed 40 in one place and not in the other, that check would pass even with a stale registry. Keeping the sizes in CreatePool rules that out, and its comment gives the reason.

Taking the blocks becomes a function too. Today one loop of 100 rounds takes a block from each pool in turn, whereas TakeBlocks takes 100 from the locked pool and then 100 from the shared one. The interleaving changes, but nothing in the test depends on it: each pool still gives out 100 blocks, each result is still compared with null, and none is freed. A pool that could not be created is still caught, because Pool_Alloc returns 0 for a null pool and the first comparison fails.

I leave the second life of the runtime at the end of the test with its direct calls. It needs only the RuntimeHeap, and it expects zero busy blocks there once the pool is destroyed. Starting the string and memory heaps as well would add work that the check has no use for, so only its Pool_Create call changes, to the shared form. The Arrays_Init and Maps_Init calls also remain in the test that uses arrays and maps, since the start-up test has no need of them.

The comment at the top of the file says that the tests call the start-up functions themselves and finish with the three shut-down calls. That would no longer describe the test bodies, so it has to name the two functions instead. I keep the shut-down order in it, because the order is a rule of the runtime and a reader should find it without opening a function body.

The tests themselves are what pins this down, so no new test case is needed. The points to confirm are that the expectations already present survive, either in place or inside a function that the test calls, and that the full-heap test now also checks the three handles. The comparison of busy blocks with 50 stays ahead of the shut-down, since it shows that the heap really held something when it was destroyed. No runtime code is involved.

@@ -2,9 +2,9 @@
  * Tests the runtime heaps from start-up to shut-down. Global_Alloc zero-fills a record and runs
  * its initialiser once. Every allocator returns null while no runtime heap exists. Start-up
  * creates three heaps and shut-down removes them. Destroying the heaps takes back objects, arrays,
- * strings, pools and maps with no free calls. These tests run without the fixture, so they call
- * Runtime_CreateHeap, Strings_Init and Memory_Init themselves and finish with Memory_End,
- * Strings_End and Runtime_DestroyHeap in that order.
+ * strings, pools and maps with no free calls. The RuntimeHeapTest tests run without the fixture:
+ * StartHeaps brings up the three heaps and EndHeaps takes them down in the order Memory_End,
+ * Strings_End, Runtime_DestroyHeap.
  */
 #include <string.h>
 
@@ -40,6 +40,47 @@
         EXPECT_EQ(plain[i], 0);
 }
 
+// Brings up the runtime, string and memory heaps for a test without the fixture. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing runtime heap ends the test.
+void StartHeaps() {
+    ASSERT_NE(Runtime_CreateHeap(), nullptr);
+    Strings_Init();
+    Memory_Init();
+    EXPECT_NE(StringHeap, nullptr);
+    EXPECT_NE(MemoryHeap, nullptr);
+}
+
+// Shuts the three heaps down and checks that each is gone and that the process is back at
+// `heaps_before`, the heap count taken before StartHeaps.
+void EndHeaps(size_t heaps_before) {
+    Memory_End();
+    Strings_End();
+    EXPECT_EQ(StringHeap, nullptr);
+    EXPECT_EQ(MemoryHeap, nullptr);
+    EXPECT_TRUE(Runtime_DestroyHeap());
+    EXPECT_EQ(RuntimeHeap, nullptr);
+    EXPECT_EQ(HeapCount(), heaps_before);
+}
+
+// Creates an object and makes it live: its first field becomes non-zero.
+void CreateLiveObject(ObjectTable* table, int32_t number) {
+    void* record = Objects_Create(table, number);
+    ASSERT_NE(record, nullptr);
+    *static_cast<int32_t*>(record) = 1;
+}
+
+// The pools differ only in their flags, so two requests with POOL_SHARED name the same registry
+// entry.
+BlockPool* CreatePool(int32_t flags) {
+    return Pool_Create(40, 16, 256, flags);
+}
+
+// Takes `count` blocks and gives none back.
+void TakeBlocks(BlockPool* pool, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_NE(Pool_Alloc(pool), nullptr);
+}
+
 TEST(RuntimeHeapTest, WithoutAHeapEveryAllocationFailsCleanly) {
     // No fixture here, so no runtime heap exists yet.
     ASSERT_EQ(RuntimeHeap, nullptr);
@@ -55,39 +96,28 @@
 
 TEST(RuntimeHeapTest, StartUpAndShutDownCreateAndDestroyTheHeaps) {
     size_t before = HeapCount();
-    ASSERT_NE(Runtime_CreateHeap(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartHeaps());
     HANDLE heap = RuntimeHeap;
     EXPECT_EQ(Runtime_CreateHeap(), heap);  // a second call keeps the heap
-    Strings_Init();
-    Memory_Init();
-    EXPECT_NE(StringHeap, nullptr);
-    EXPECT_NE(MemoryHeap, nullptr);
     // Three new heaps: the runtime, string and memory heaps.
     EXPECT_EQ(HeapCount(), before + 3);
-    Memory_End();
-    Strings_End();
-    EXPECT_EQ(StringHeap, nullptr);
-    EXPECT_EQ(MemoryHeap, nullptr);
-    EXPECT_TRUE(Runtime_DestroyHeap());
-    EXPECT_EQ(HeapCount(), before);
+    EndHeaps(before);
 }
 
 const LayoutWord kNamedLayout[] = {0, LAYOUT_END};  // one string at offset 0
 
 TEST(RuntimeHeapTest, DestroyingTheHeapsReleasesEverythingWithoutFreeCalls) {
     size_t before = HeapCount();
-    ASSERT_NE(Runtime_CreateHeap(), nullptr);
-    Strings_Init();
-    Memory_Init();
+    ASSERT_NO_FATAL_FAILURE(StartHeaps());
     Arrays_Init();
     Maps_Init();
 
     ObjectTable* table = Objects_NewTable(24, 16, nullptr);
     ASSERT_NE(table, nullptr);
     for (int i = 0; i < 40; ++i)
-        *static_cast<int32_t*>(Objects_Create(table, i)) = 1;
+        ASSERT_NO_FATAL_FAILURE(CreateLiveObject(table, i));
     for (int i = 0; i < 5; ++i)
-        *static_cast<int32_t*>(Objects_Create(table, OBJECT_DYNAMIC)) = 1;
+        ASSERT_NO_FATAL_FAILURE(CreateLiveObject(table, OBJECT_DYNAMIC));
     ASSERT_NE(Global_Alloc(128, nullptr, nullptr), nullptr);
 
     void* names = nullptr;
@@ -97,12 +127,8 @@
     for (int i = 0; i < 10; ++i)
         String_Duplicate(static_cast<char**>(names) + i, "name");
 
-    BlockPool* pool = Pool_Create(40, 16, 256, POOL_LOCKED);
-    BlockPool* shared = Pool_Create(40, 16, 256, POOL_SHARED);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_NE(Pool_Alloc(pool), nullptr);
-        ASSERT_NE(Pool_Alloc(shared), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeBlocks(CreatePool(POOL_LOCKED), 100));
+    ASSERT_NO_FATAL_FAILURE(TakeBlocks(CreatePool(POOL_SHARED), 100));
     StringMap* map = nullptr;
     ASSERT_NE(Map_New(16, 0, nullptr, &map, 1024), nullptr);
     for (int i = 0; i < 50; ++i) {
@@ -114,14 +140,11 @@
     // mean anything.
     EXPECT_GT(HeapBlocks(RuntimeHeap), 50u);
 
-    Memory_End();
-    Strings_End();
-    EXPECT_TRUE(Runtime_DestroyHeap());
-    EXPECT_EQ(HeapCount(), before);
+    EndHeaps(before);
 
     // The shared-pool registry went with the heap: a new heap starts a new registry.
     ASSERT_NE(Runtime_CreateHeap(), nullptr);
-    BlockPool* again = Pool_Create(40, 16, 256, POOL_SHARED);
+    BlockPool* again = CreatePool(POOL_SHARED);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->total_blocks, 0);
     Pool_Destroy(again);
